When the program under test dies between showing the drill window and the memory reading, begin_probe still prints a result line with -1 as the peak kB and exits with status 0. An unreadable peak should count as a failed run, with the reason on stderr, so that a crash is not recorded as a measurement.

After the drill window's map, the probe sleeps for settleMs and then asks tools::StatusKb for VmHWM. StatusKb returns -1 when it cannot find the field. A child that has ended but has not been waited for still has a status file under /proc, but that file no longer has a VmHWM line. The -1 goes straight into the printf, and nothing there looks at its sign. A crash while the drill window settles therefore looks like a successful run.

Take a map at 412.3 ms and an answer after 38.5 ms. If the program crashes during the settling time, the present lines print "412.3 38.5 -1" and go on towards a normal finish. With the check in place, stdout stays empty, stderr says that the program ended after "Math Practice" was shown, and the status is 1. If the program survives and its peak is 61240 kB, the output is still "412.3 38.5 61240".

I test peakKb rather than call waitpid before the reading, because the missing figure is what makes the line useless, whatever caused it. Only once the figure is missing do I call waitpid with WNOHANG, to choose the right message. If that call reaps the child, EndProgram must not follow, since the pid no longer belongs to us. Otherwise the program may still be running, so the probe reports that VmHWM cannot be read and ends the program. A process caught in the middle of exiting can also land in this second case, and the neutral message is still true for it. X11Probe.h already includes sys/wait.h, so waitpid needs no new include.

The two times are lost in a failed run, which I accept: a partial line would be hard for a reader of the output to tell from a full one. The comment at the top has to describe the new outcome. A test should use a small X client that shows both titles and exits soon after the second, with a SETTLE_MS long enough to outlast it, and expect empty stdout and status 1. The same client kept alive should still give three figures.

@@ -7,7 +7,9 @@
 // prints "<ms to the set-up window's map> <ms from Return to the drill window's map>
 // <peak resident kB>" and ends the program. The key goes in through the XTEST extension,
 // as a keyboard's would; the memory is VmHWM from /proc/<pid>/status SETTLE_MS after the
-// drill window's map. No window manager is assumed (see startup_probe.cpp).
+// drill window's map. When it cannot be read, as when the program has ended by then, that
+// is said on stderr, no figures are printed and the status is 1. No window manager is
+// assumed (see startup_probe.cpp).
 
 #include "ProcStatus.h"
 #include "X11Probe.h"
@@ -70,6 +72,18 @@
     const double answeredAt = NowMs();
     usleep(static_cast<useconds_t>(settleMs) * 1000);
     const long peakKb = tools::StatusKb(std::to_string(pid), "VmHWM");
+    if (peakKb < 0) {
+        // A program that has ended has no VmHWM any more, and its run is no measurement.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::fprintf(stderr,
+                         "begin_probe: the program ended after \"%s\" was shown, before its memory was read\n",
+                         kDrillTitle);
+        } else {
+            std::fprintf(stderr, "begin_probe: cannot read the program's VmHWM\n");
+            EndProgram(pid);
+        }
+        return 1;
+    }
     std::printf("%.1f %.1f %ld\n", mappedAt - start, answeredAt - pressedAt, peakKb);
     std::fflush(stdout);
     EndProgram(pid);
